The two bootsim tests in this file, for device type order and for the filter report, each spell out the same procedure: write a scenario file, run `boot --json` on it, accept an exit status of at most 1, parse the report and take its `boots` list. Only one copy explains why status 1 is accepted, so the two can drift apart. Please have that procedure stated once and used by both tests. The commands run, the scenario texts and the existing checks must stay the same, and a rejected status must still end the test.

Both tests go through the same sequence before they check anything of their own. They call `WriteText` with a TOML scenario, call `RunBootsim` with `boot --json` and the quoted path, assert that `run.status` is at most 1, keep the result of `run.Json()` in a local and reach into `boots`. The differences are the file name, the scenario text, and the extra `--boots 2` in the device order test.

The repetition matters because the sequence contains decisions that are not obvious. The device order test explains that status 1 is let through because the report is still read and checked after it, whereas the filter test has the same `ASSERT_LE` with no explanation. The device order test also has to explain that `Json()` returns a temporary and that `boots` refers into a local copy. If someone tightens the status rule in one test, nothing reminds them of the other one. I want both the rule and its reason to live in one function.

I'll add `BootScenario`, which takes the file path, the scenario text, the extra options and a `BootReport` to fill. `BootReport` holds the `BootsimRun` and a `json` copy of the `boots` list. I need the run as well as the list because the device order test streams `run.err` when the number of boots is wrong. Since `boots` is a copy, the temporary from `Json()` can end with its statement and no test has to think about its lifetime any more.

Returning the report by value would read more naturally, but a function that uses `ASSERT_LE` must return void. Weakening the assertion to an `EXPECT_LE` would let a test carry on into parsing after a rejected status, which is not what happens today. So the helper fills an out-parameter, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would continue with a null `boots`. I'll say so in the comment above the function, because it is the one mistake a future caller can easily make.

The commands have to come out exactly as before. For the device order test, the present code concatenates `boot --json `, the quoted path of `order.toml` and ` --boots 2`. The helper concatenates the same three pieces, with the options argument carrying its own leading space. For the filter test the options argument is an empty string, so the command is still just `boot --json ` and the quoted path of `stick.toml`. I prefer this to inserting a space inside the helper, which would leave a trailing space on the second command.

Exit statuses behave the same too. With status 1, the assertion passes now and will pass in the helper, and the report is parsed. With status 2, the test currently stops at `ASSERT_LE` and prints `run.err`. With the helper, the same comparison fails and prints the same text, and then the wrapper records a second failure at the call site and returns from the test. Apart from the comparison now being reported from the helper and spelled `report->run.status`, that extra message is the only visible difference, and it is useful because it shows which test made the call. In the filter test the call stays inside the loop after `SCOPED_TRACE`, so the case name still accompanies the failure.

In the device order test I'll put the scenario into a local string first instead of writing the long raw string inside the macro argument, which would be hard to read and would be echoed in the wrapper's failure message. A structured binding then gives `run` and `boots` the names they already have, so the size check and the lines after it need no change. The header already uses inline variables, so C++17 is available.

No new test is called for, because the program under test does not change and the two existing tests exercise the helper, one with extra options and one without. What they pin down stays: two boots in the device order test, and the first boot of each setup in the filter test. The `dvd.iso` image is still written before the scenario that refers to it, because the helper runs only after the scenario string has been built.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// One "boot --json" run: what the process gave back, and a copy of the "boots" list it reported.
+struct BootReport {
+  BootsimRun run;
+  json boots;
+};
+
+// Writes `scenario` to `file` and boots it. `options` is appended to the command line as it stands,
+// so it is empty or starts with a space. Call this through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion leaves only this function, and `boots` is then still null.
+void BootScenario(const std::filesystem::path &file, const std::string &scenario, const std::string &options,
+                  BootReport *report) {
+  WriteText(file, scenario);
+  report->run = RunBootsim("boot --json " + Quote(file) + options);
+  // Status 1 is let through because the report is still read and checked after it.
+  ASSERT_LE(report->run.status, 1) << report->run.err;
+  report->boots = report->run.Json().at("boots");
+}
+
 // The scenario declares the DVD first, then the stick, then the network card, while the test
 // expects stick, network card, DVD. An order taken from the declarations would therefore fail.
 TEST(DeviceTypeOrder, FirstBootOrdersByTheFileAndTheSecondKeepsIt) {
@@ -49,7 +67,7 @@
   ASSERT_TRUE(fat);
   const std::vector<uint8_t> iso = sim::storage::BuildEfiCdImage(*fat, 40);
   WriteText(dir / "dvd.iso", std::string(iso.begin(), iso.end()));
-  WriteText(dir / "order.toml", std::string(kBootselectOnlyVolume) + kBootDeviceSetup + R"(
+  const std::string scenario = std::string(kBootselectOnlyVolume) + kBootDeviceSetup + R"(
 [[firmware_volume]]
 [[firmware_volume.file]]
 name = "12BFCA88-7A2F-4AB5-9A5D-C40CA68BF75F"
@@ -68,13 +86,10 @@
 )" + std::string(kStick) + R"(
 
 [[nic]]
-)");
-  BootsimRun run = RunBootsim("boot --json " + Quote(dir / "order.toml") + " --boots 2");
-  // Status 1 is let through because the report is still read and checked after it.
-  ASSERT_LE(run.status, 1) << run.err;
-  // Json() returns a temporary, so the report is kept in a local; boots refers into it.
-  const json report = run.Json();
-  const json &boots = report.at("boots");
+)";
+  BootReport report;
+  ASSERT_NO_FATAL_FAILURE(BootScenario(dir / "order.toml", scenario, " --boots 2", &report));
+  const auto &[run, boots] = report;
   ASSERT_EQ(boots.size(), 2u) << run.err;
   const std::vector<std::string> first = NamesInOrder(boots.at(0));
   // Stops here on a wrong count, because the next lines index three elements.
@@ -101,11 +116,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    WriteText(dir / "stick.toml", std::string(kBootselectOnlyVolume) + c.setup + kStick);
-    BootsimRun run = RunBootsim("boot --json " + Quote(dir / "stick.toml"));
-    ASSERT_LE(run.status, 1) << run.err;
-    const json report = run.Json();
-    const json &boot = report.at("boots").at(0);
+    const std::string scenario = std::string(kBootselectOnlyVolume) + c.setup + kStick;
+    BootReport report;
+    ASSERT_NO_FATAL_FAILURE(BootScenario(dir / "stick.toml", scenario, "", &report));
+    const json &boot = report.boots.at(0);
     // Stays empty when no note mentions the filter, which is how the last case shows that nothing
     // was removed.
     std::string filterNote;
